After a 90 or 270 degree turn, Rectilinearly_Rotate_Mask leaves the Mask_Buffer with the width and height it had before, although its bytes now describe a height x width picture. Reading a point or row through the same object then gives the wrong element, and a second quarter turn scrambles any mask that is not square. The object should report the exchanged sides after a successful quarter turn, for caller memory, for memory the buffer allocated and for empty masks. The turned bytes and their location must stay as they are, and a failed turn must leave the mask unchanged.

The quarter turn builds its result in a work Mask_Buffer allocated as mask.Height() by mask.Width(), then copies the n bytes back over mask.Data(). The bytes are right, but the object still has its old width and height. The comment above the memcpy says so openly: Row and At still step by the old width. The object therefore contradicts its own contents unless the mask is square.

A small mask shows it. Take width 3 and height 2 with the bytes a b c d e f, so the rows are "a b c" and "d e f". A turn by 90 stores c f b e a d, which is the picture "c f", "b e", "a d", two wide and three high. The object still says 3 x 2, so At(0, 1) reads index 3 and returns e, where the turned picture has b. With the sides exchanged, the same call reads index 2 and returns b.

A second turn by 90 on the same object goes further wrong, because it damages the stored bytes. Today it reads c f b e a d as the rows "c f b" and "e a d" and writes b d f a c e, which is no rotation of the input. With the sides exchanged it reads three rows of two and writes f e d c b a, which is exactly the half turn of a b c d e f. The object then reports 3 x 2 again.

The exported rotation lays a view over the caller's array, turns it and returns a boolean, so it gets the same bytes and the same answer as before. The difference shows only to code that keeps using the Mask_Buffer after the turn. The declared contract already says that the mask is read as height x width after 90 or 270, so exchanged sides agree with it. Code that swaps the sides itself by reading Width() and Height() after the turn would now swap them twice; I know of none, but it still has to be checked.

The width and height are private to Mask_Buffer, and the rotation is a free function, so it needs a member that can set them. Attach is the natural one: lay the buffer over its own bytes with the sides exchanged. For a view over caller memory this would work already. For a buffer that allocated its memory it would not, because Attach starts with Release, which frees an owned block, and its comment rules out passing such a block for that reason.

So Attach has to accept the buffer's own block. I compare memory.data() with data_ while owns_ is set. If they match and the size fits, Release is skipped: data_ is assigned the same address, owns_ stays true, and only the width and height really change. In every other case Release still runs before the new values are stored, so attaching foreign memory drops the old block as it does now. The checks have to move ahead of Release, since their result now decides whether it runs.

The failure rule of Attach must survive that reordering. A refused size, a span that is too short, or a null pointer with elements to cover still returns false and leaves the buffer empty, because Release also runs whenever the checks fail. That includes a failed attach of the buffer's own block, which is freed as before. A block passed back must begin at its first byte; a pointer into its middle remains a caller's mistake, and the comment should say so.

I considered two other ways. Calling Allocate on the mask with exchanged sides would release the old block before the new one is certain, so a failure there would lose the selection, and it would turn a view over caller memory into a private copy. Keeping the work buffer as the result has the same trouble with caller memory, which must receive the bytes. Copying back and then relabelling keeps Data() at the same address in both cases.

Empty masks need care too. The early return for n == 0 skips everything, so a 0 x 5 mask stays 0 x 5 after a quarter turn. The work buffer and the copy should be skipped for it, but the sides should still be exchanged, giving 5 x 0. The attach cannot be refused in any of these cases, because the product of the sides is the same in either order and the span holds exactly that many bytes. If the work allocation fails, the function returns false before it touches the bytes or the sides.

A test should turn the 3 x 2 mask by 90 twice on one object and compare the bytes and both sides after each turn, then do a 90 followed by a 270 and expect the start again. It should run once over caller memory and once over allocated memory, checking for the latter that Owns() stays true and Data() does not move. An empty 0 x 5 mask and a failed Attach that leaves an owning buffer empty complete the set.

@@ -3,7 +3,8 @@
  * Mask_Elements before a pointer is accepted, so later loops can rely on Size() elements being
  * there, and a refused size leaves an empty view. Recording the history and changing bit 0 are
  * separate steps: Push_History has to come before Apply_Span, or undo cannot bring back the
- * selection as it stood. Quarter turns are built in a second buffer and copied back.
+ * selection as it stood. Quarter turns are built in a second buffer and copied back, and the mask
+ * object then exchanges its width and height, so that it still describes the bytes it holds.
  */
 #include "imagelib/masks.h"
 
@@ -45,12 +46,15 @@
 // ---- Mask_Buffer -----------------------------------------------------------------------
 
 bool Mask_Buffer::Attach(std::span<std::uint8_t> memory, std::int32_t width, std::int32_t height) {
-  // Runs before the checks, so a failed attach leaves the buffer empty. The new memory must not be
-  // a block this buffer owns, as that is freed here.
-  Release();
+  // A block this buffer owns may be passed back to it, to be read with other sides: it stays owned
+  // and is not freed. It has to be passed from its first byte, not from somewhere inside.
+  const bool own_block = owns_ && memory.data() == data_;
   const auto elements = Mask_Elements(width, height);
-  if (!elements || memory.size() < *elements) return false;
-  if (*elements > 0 && memory.data() == nullptr) return false;
+  const bool fits = elements && memory.size() >= *elements &&
+                    (*elements == 0 || memory.data() != nullptr);
+  // Other memory replaces what the buffer held, and a failed attach always leaves it empty.
+  if (!own_block || !fits) Release();
+  if (!fits) return false;
   data_ = memory.data();
   width_ = width;
   height_ = height;
@@ -174,6 +178,14 @@
 // Quarter turns go through a work mask in square tiles, so that neither the reads nor the
 // writes stride a whole picture row per byte.
 constexpr std::int32_t kTile = 64;
+
+// Exchanges the mask's width and height over the same bytes. The number of elements is the same
+// either way, so the attach cannot be refused, and owned memory stays owned.
+void Swap_Sides(Mask_Buffer& mask) {
+  const std::int32_t old_width = mask.Width();
+  const std::int32_t old_height = mask.Height();
+  mask.Attach(mask.Bytes(), old_height, old_width);
+}
 
 // Element (x, y) of the w x h source goes to (y, w - 1 - x) of the h x w result (90), or
 // to (h - 1 - y, x) (270).
@@ -212,13 +224,17 @@
     return true;
   }
   if (angle != 90 && angle != 270) return true;
-  if (n == 0) return true;
-  Mask_Buffer work;
-  if (!work.Allocate(mask.Height(), mask.Width())) return false;
-  Quarter_Turn(mask.Data(), work.Data(), mask.Width(), mask.Height(), angle == 90);
-  // Only the bytes change: this object keeps its old width and height, so Row and At still step by
-  // the old width.
-  std::memcpy(mask.Data(), work.Data(), n);
+  // An empty mask has no bytes to move, but a 0 x 5 mask still becomes 5 x 0.
+  if (n > 0) {
+    Mask_Buffer work;
+    // Neither the bytes nor the sides have changed yet, so a failure leaves the mask as it was.
+    if (!work.Allocate(mask.Height(), mask.Width())) return false;
+    Quarter_Turn(mask.Data(), work.Data(), mask.Width(), mask.Height(), angle == 90);
+    // Copied back rather than handed over, because the bytes may be the caller's own array.
+    std::memcpy(mask.Data(), work.Data(), n);
+  }
+  // From here Row and At step by the new width, and a further turn starts from the right shape.
+  Swap_Sides(mask);
   return true;
 }
 
